A connection event handler set on LegacyNetServer that throws a standard exception currently lets it escape into the simple server that raised the event, so one failing callback can disturb the handling of other connections. Such failures should be logged with the event and connection id, and go no further.

The five forwarders installed in the constructor test the stored handler and then call it directly. None of them has a try block, so whatever the handler throws leaves the lambda and travels back into the simple server. These events are raised while the owner pumps the server through `Update`, which also serves every other connection. An exception there probably abandons the rest of that pump, although how far it unwinds depends on the simple server's own code.

The forwarders are the right place to stop it, because they know which event is running and which connection it concerns. A try block around the whole of `Update` would be too late: the pump would already be interrupted and the id lost. Writing the same try and catch in five lambdas would invite them to drift apart, so I put the test for an unset handler, the call and the catch into one small file-local template, `Raise`. It takes the stored handler by reference, so the lookup still happens when the event occurs, and a handler set or replaced after construction is still picked up.

Take a connect handler that throws `std::runtime_error("no seat")` for id 1000. Under the present lines the exception leaves `OnConnectedEvent`. Under the new lines the forwarder returns normally and the log gets "[LegacyNet] The connect handler failed for connection 1000: no seat". A connect error with id 0 and error 3 still reaches its handler as those two bare values, and the id is also passed separately for the log text.

An unset handler is still skipped, but the connection object is now created before that test, which costs a small allocation and has no other effect. I catch only `std::exception`, so a thrown value of another type still propagates; I prefer that to hiding something that has no message to log. A caller that relies on a handler's exception coming out of `Update` would notice the difference, and that is the intent. A test should set a throwing handler for each of the five events, check that pumping does not throw and that the log names the event and the id, and confirm that a later event still reaches its handler.

@@ -13,25 +13,40 @@
 
 namespace torvane {
 
+namespace {
+
+// Calls a connection handler if one is set. An exception is logged here, because it would
+// otherwise unwind through the simple server while it is raising events.
+template <typename Handler, typename... Args>
+void Raise(const char* event, const Handler& handler, std::int32_t id, const Args&... args) {
+    try {
+        if (handler) handler(args...);
+    } catch (const std::exception& error) {
+        Logger::LogError("[LegacyNet] The {0} handler failed for connection {1}: {2}", event, id, error.what());
+    }
+}
+
+}  // namespace
+
 LegacyNetServer::LegacyNetServer() : _server(std::make_shared<LegacyNetSimpleServerImp>()), _connectionPool(_server) {
     _server->Configure(LegacyNetConfig::GetHostTopology());
     // The forwarders look up the handler when the event happens, so handlers may be set or
     // replaced after construction, and an unset one is skipped. They capture this, so the object
     // must stay in place while the simple server can raise events.
     _server->OnConnectedEvent = [this](std::int32_t id) {
-        if (_onConnectedHandler) _onConnectedHandler(std::make_shared<LegacyNetConnectionWrapper>(_server, id));
+        Raise("connect", _onConnectedHandler, id, std::make_shared<LegacyNetConnectionWrapper>(_server, id));
     };
     _server->OnDisconnectedEvent = [this](std::int32_t id) {
-        if (_onDisconnectedHandler) _onDisconnectedHandler(std::make_shared<LegacyNetConnectionWrapper>(_server, id));
+        Raise("disconnect", _onDisconnectedHandler, id, std::make_shared<LegacyNetConnectionWrapper>(_server, id));
     };
     _server->OnConnectErrorEvent = [this](std::int32_t id, std::uint8_t error) {
-        if (_onConnectErrorHandler) _onConnectErrorHandler(id, error);
+        Raise("connect error", _onConnectErrorHandler, id, id, error);
     };
     _server->OnDisconnectErrorEvent = [this](std::int32_t id, std::uint8_t error) {
-        if (_onDisconnectErrorHandler) _onDisconnectErrorHandler(std::make_shared<LegacyNetConnectionWrapper>(_server, id), error);
+        Raise("disconnect error", _onDisconnectErrorHandler, id, std::make_shared<LegacyNetConnectionWrapper>(_server, id), error);
     };
     _server->OnDataErrorEvent = [this](std::int32_t id, std::uint8_t error) {
-        if (_onDataErrorHandler) _onDataErrorHandler(std::make_shared<LegacyNetConnectionWrapper>(_server, id), error);
+        Raise("data error", _onDataErrorHandler, id, std::make_shared<LegacyNetConnectionWrapper>(_server, id), error);
     };
 }
 
